`DocumentTextIndex` should keep its index after edits that it can follow, but in three cases it does not. An edit that crosses the cells of a table is read back as a selection, whose ends Qt moves, so the index is dropped or may take in the wrong characters. A change that counts the document's closing paragraph end is treated as out of range. Many small edits close together use up the limit on stretches. In these cases the next search should read only the text around the edits and match the document exactly, so that searching a large document stays fast.

`DocumentTextIndex` gathers edits into stretches, and the next use reads those stretches from the document instead of reading the whole text. The scheme pays off only if ordinary edits survive it. I see three kinds of edit that do not, and in each of them the document still holds everything needed to bring the index up to date.

The first is in `takeOverStretches`, which reads a stretch by placing a `QTextCursor` at `from + shifted`, moving it to `newEnd + shifted` with `KeepAnchor` and taking `selectedText()`. A cursor selection is made for users, not for copying a range of positions. When its two ends lie in different cells of a table, Qt moves them to cell boundaries, so the text returned is not the text between the two positions.

The only protection is the comparison of `replacement.size()` with `newEnd - from`. If the moved ends give another length, the index is reset and the whole document has to be read. If they give the same length, the check passes with the wrong characters. Take a stretch from the second character of one cell to just after the first character of the next. If Qt moves both ends back by one, three characters are expected and three arrive, but they are not the three that were asked for. That makes this a question of correctness as well as speed.

I therefore want to read the range without a selection. A `QTextBlock` gives its position, its length and its text without the character that ends it, and `QTextDocument::characterAt` gives that last character, whether it is a paragraph end or a frame boundary. A local `rawText` function can walk the blocks from `findBlock(from)`, take the part of each block inside the range, and add the ending character when it lies before `to`. This yields the characters as `toRawText()` counts them, which is the form the `PlainTextIndex` constructor documents for its input. In the cell example it returns the last character of the first cell, the boundary, and the first character of the next cell.

Calling `toRawText()` and cutting the range out would be shorter, but it would read the whole document for every stretch, which is the cost the stretches exist to avoid. The size comparison stays after the new read, since it still catches a range that the document does not contain.

The second case is the end of the document. The index leaves out the paragraph end that closes the document, which is why `rawLength()` is documented as `characterCount()` less one. Qt's `contentsChange` can nevertheless count that character as both removed and added, for instance when the format of the last paragraph changes. The stretch then ends one past the index, and the test `end > m_index->rawLength()` throws the index away.

With a text of 1000 characters and a last paragraph that starts at 990, such a change arrives as position 990 with 11 removed and 11 added. Today this gives a stretch from 990 to 1001, and 1001 is greater than 1000, so the index is reset. In the new code `beyond` is 990 + 11 - 1000, which is 1. Both counts drop to 10, and the stretch runs from 990 to 1000. I do this in `changed` and not in `takeOverStretches`, because only `changed` still has both counts, and subtracting the same amount from each leaves the shift as it was.

`beyond` is also limited by `removed` and `added`, so neither count can become negative. If both reach zero, only the closing paragraph end was reported and the text is the same, so the function can return without recording an empty stretch. This relies on the counts having been checked against the known length by that point; given that, the part beyond the end is equally long before and after the change.

The third case is many edits close together. Today a change joins a stretch only when it touches it, because the first loop skips any stretch that ends before `position`, and the second takes only those that start at or before `position + removed`. The class allows 64 stretches and, by its own declaration, reads the index again whole past that. Correcting 65 words in one long passage, with a few untouched characters between them, is therefore enough to lose the index, although the whole passage is short.

Widening both comparisons by `kNearbyGap`, 256 characters, lets such edits share one stretch. Suppose one character is typed at 100 and then one at 150. At present these remain two stretches, because the first ends at 101 in the document. With the gap allowed they become one stretch from 100 to 149 in the index with a shift of 2, which is 100 to 151 in the document. The untouched characters between the edits are read again, which is cheap, and the index needs one replacement instead of two.

I considered raising the limit instead, but each stretch is its own replacement in the index, so more of them would make the next use slower, and the limit belongs to the class declaration. The arithmetic for `joined` needs no change: if the change lies apart from the stretches it joins, `std::min` and `std::max` still choose the outer bounds, and the end of a change after them is still converted by subtracting everything they added. Edits far apart remain separate, so the limit still applies to them.

What has to be pinned down is that the result equals a fresh read. A test can call `DocumentTextIndex::of`, edit the document, call it again, and compare `text()` and `textLength()` with a `PlainTextIndex` built from `toRawText()` and `RichTextBridge::softBreaks`. The useful edits are a format change across two cells of unequal and of equal length, a change of alignment in the last paragraph, including an empty one, and insertions and deletions just inside and just outside the 256 character gap. Such a test shows correctness but not whether the index was kept, because both routes should give the same text; the saving itself would need a timing on a large document.

@@ -2,10 +2,38 @@
 
 #include "bridge/RichTextBridge.h"
 
-#include <QTextCursor>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A change at most this many characters away from a stretch joins it: reading the few
+// characters between them again costs less than taking over one more stretch.
+constexpr int kNearbyGap = 256;
+
+// The characters of `document` from position `from` up to `to`, one for one as
+// QTextDocument::toRawText() gives them. They are read block by block and not as a cursor's
+// selection, because Qt moves the ends of a selection that crosses the cells of a table.
+QString rawText(const QTextDocument& document, int from, int to)
+{
+    QString text;
+    text.reserve(to - from);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        const int start = block.position();
+        // The character that ends the block, a paragraph end or a frame boundary:
+        // QTextBlock::text() leaves it out.
+        const int last = start + block.length() - 1;
+        const int first = std::max(from, start);
+        text += block.text().mid(first - start, std::min(to, last) - first);
+        if (last < to)
+            text += document.characterAt(last);
+    }
+    return text;
+}
+
+} // namespace
 
 const PlainTextIndex& DocumentTextIndex::of(QTextDocument& document)
 {
@@ -50,16 +78,27 @@
         m_stretches.clear();
         return;
     }
-    // The stretches this change touches, in the document before it, become one with it.
+    // Qt may count the paragraph end that closes the document, which the index leaves out, as
+    // both removed and added: when the format of the last paragraph changes, for one. The
+    // counts add up here, so what they count past the end is as long before as after.
+    const int beyond = std::min({position + added - now, removed, added});
+    if (beyond > 0) {
+        removed -= beyond;
+        added -= beyond;
+        if (removed == 0 && added == 0)
+            return; // nothing but that paragraph end: the text is as it was
+    }
+    // The stretches this change touches or comes near to, in the document before it, become
+    // one with it, together with the unchanged characters between them.
     int before = 0; // what the stretches before the touched ones added
     auto first = m_stretches.begin();
-    while (first != m_stretches.end() && first->end + before + first->shift < position) {
+    while (first != m_stretches.end() && first->end + before + first->shift + kNearbyGap < position) {
         before += first->shift;
         ++first;
     }
     auto last = first;
     int touchedShift = 0;
-    while (last != m_stretches.end() && last->from + before + touchedShift <= position + removed) {
+    while (last != m_stretches.end() && last->from + before + touchedShift <= position + removed + kNearbyGap) {
         touchedShift += last->shift;
         ++last;
     }
@@ -92,19 +131,19 @@
         const int from = stretch->from;
         const int end = stretch->end;
         const int newEnd = end + stretch->shift;
+        // The same stretch as the document counts it now.
+        const int documentFrom = from + shifted;
+        const int documentEnd = newEnd + shifted;
         if (from < 0 || end > m_index->rawLength() || newEnd < from) {
             m_index.reset();
             return;
         }
-        QTextCursor text(m_document);
-        text.setPosition(from + shifted);
-        text.setPosition(newEnd + shifted, QTextCursor::KeepAnchor);
-        const QString replacement = text.selectedText();
+        const QString replacement = rawText(*m_document, documentFrom, documentEnd);
         if (replacement.size() != newEnd - from) {
             m_index.reset();
             return;
         }
-        std::vector<int> softBreaks = RichTextBridge::softBreaks(*m_document, from + shifted, newEnd + shifted);
+        std::vector<int> softBreaks = RichTextBridge::softBreaks(*m_document, documentFrom, documentEnd);
         for (int& softBreak : softBreaks)
             softBreak -= shifted;
         m_index->replace(from, end - from, replacement, softBreaks);
